The spinner tests leave parts of the widgets' documented behaviour unchecked. The test that a bar can be seen in the inverse row leaves out SpinSpeed, ZbSpinVolum and ZbSpinText. The tests of signed moves and of the value window build only SpinMulti, although ZbSpinMulti should behave the same. Nothing checks the box around the chosen value or the marks for further values. Please cover these, and also check each bar class at every index of an eleven-value list, beside short and long labels, and all spinners with indexes outside their list. Existing checks must stay.

The classes under test come in two families. The bar rows differ only in maximum, step, width, style sheet, what follows the last value and whether the bar is framed, with SpinVolump as the one that has extra behaviour as a page. The other two, SpinMulti and ZbSpinMulti, show several values side by side. Because a class mostly differs from its siblings by a few constants, the likely mistake is a wrong constant in one class. A test finds that only if the class is in its table.

The present tables have gaps of exactly this kind. barIsSeenInTheInverseRow_data names SpinVolum, SpinVolump, ZbSpinSpeed and ZbSpinVolumt, so SpinSpeed, ZbSpinVolum and ZbSpinText are never rendered there. severalValuesMoveTogether and windowOfValuesFollows each declare a local SpinMulti, so a fault in ZbSpinMulti passes both of them unnoticed.

For the bars I want one table that holds the create factory, the maximum and the step for all seven classes, and I want other tests to reuse it. The step is 10 for ZbSpinVolumt and 3 for the rest. The maximum is 100 for ZbSpinVolumt, 30 for ZbSpinText with eleven values, and 15 for the other five. The inverse-row test can then call this data function instead of keeping its own list. It gains three classes and loses none, and the additional columns do no harm because a test fetches only what it needs.

barShowsEveryIndex walks that table. It fills a row with eleven values, steps to the last one with moveNext, comes back with movePrev, and finally jumps about with setCurIndex. After each move it expects the bar at the smaller of index times step and maximum. For SpinVolum, index 4 gives 12, index 5 gives 15, and index 6 would give 18 but must stay at 15. For ZbSpinVolumt, index 6 gives 60.

The walk deliberately stops at both ends of the list and does not step beyond them. ZbSpinText returns to its first value after the last one, while the other bar classes stop, so a step past the end would need a different expectation for one row of the table. The end behaviour is a separate question, and mixing it in would only make this loop harder to read.

ZbSpinText also needs one more look because its scale grows with its list. The present lines reach index 3 with a bar value of 9 and end there. Adding a fifth value at that point should raise the maximum to 12 and leave both the index at 3 and the value at 9. This catches a row that rescales the bar correctly but moves the choice or refills the bar while doing so.

The next case is a label next to a bar. The layout header says that the value stands in its column and that a label never pushes it to the right. I compare the bar's geometry before and after setting a label, and I also compare the pixels of the bar with three pixels on each side. A short label and one of sixty W characters cover a text that fits and one that is far too long. The whole picture must differ from the unlabelled one, otherwise the comparison could succeed simply because no label was drawn.

I run that check with the row unselected and selected, since a long text ends with an ellipsis in the first case and scrolls in the second. The test never enters the event loop, so no timer tick should arrive between two renders. Even if the text did move, it should stay inside its own room and leave the compared strip alone.

An index outside the list is documented as ignored, and that applies to every spinner. indexOutsideTheListIsIgnored therefore reuses the table of the empty-spinner test, which probably already names all nine classes. It selects the last of three values and then sets -1, 3 and 100. The index 3 is the important one, because it is the first invalid position and would expose a bound that is off by one. Index, text, bar value and picture must all remain as they were. The multi-value rows have no bar, so the bar check applies only when a bar is found.

For the two multi-value classes I keep the Make factory and add a small asMulti helper that turns the SpinItems reference into a SpinMulti one. The cast is safe because the table that feeds it contains only SpinMulti and its subclass. A second factory type would need its own metatype declaration and its own variant of make, which is too much for two methods, addIndex and setShowMax. It also lets the existing checks stand word for word, since row is still a SpinMulti reference.

The signed moves are currently checked with +100 and -100, which lie far beyond the nine values. I add the tight cases. From index 0, a move of 0 stays, a move of 8 lands exactly on the last value, -8 returns to the first, and 9 is one too many and must stop at 8. A clamp that is wrong by one step would be caught here by the exact moves.

windowOfValuesFollows checks that setShowMax(0) draws like 1, and the header promises the same for any number below 1, so -1 belongs next to it. I also want the window to depend on the index alone. Index 4 must look the same when the row comes back to it from index 8 as it did when reached from index 0. If the window were moved only as far as needed to contain the chosen value, those two pictures would differ.

The box and the marks need tests that do not depend on the digits. If a row holds "0", "1" and "2", a changed picture may come from the text alone. I therefore give every value the text "7". With three values all in view, only the box can change between indexes 0, 1 and 2, so the three pictures must all differ. For the marks I keep the chosen value in the middle cell: index 1 of three values has no mark, index 1 of four has one on the right, index 2 of four has one on the left, and index 2 of five has both.

I compare pictures with one another and do not test single pixels of the box or the marks, because their exact position and shape are not documented and should remain free to change. The one thing I rely on for ZbSpinMulti is its description as the same row for dictionary mode, so it should start with three values shown like its base class. No widget has to change for any of this, and the checks that exist now keep their expectations.

@@ -4,7 +4,8 @@
  * run over all of them, and unique_ptr owns the row. initTestCase sets the application style and
  * palette once. picture renders onto black so that pixels come out as they would on screen. Tests
  * change the index through setCurIndex, moveNext, movePrev or addIndex, then read the bar's range
- * and value or compare renders.
+ * and value or compare renders. Tests that run over the same classes share one table: the _data
+ * function of one calls that of the other.
  */
 #include "app/mystyle.h"
 #include "app/palette.h"
@@ -38,17 +39,29 @@
     void barOfEachClass_data();
     void barOfEachClass();
     void valueBeyondTheRangeFillsTheBar();
+    void barShowsEveryIndex_data();
+    void barShowsEveryIndex();
     void barFollowsEveryChange();
     void textScaleIsAsLongAsItsList();
+    void barKeepsItsPlaceBesideALabel_data();
+    void barKeepsItsPlaceBesideALabel();
     void stopsAtBothEnds_data();
     void stopsAtBothEnds();
     void textScaleStopsAtTheFirstOnly();
     void emptySpinnersStepNowhere_data();
     void emptySpinnersStepNowhere();
+    void indexOutsideTheListIsIgnored_data();
+    void indexOutsideTheListIsIgnored();
     void barIsSeenInTheInverseRow_data();
     void barIsSeenInTheInverseRow();
+    void severalValuesMoveTogether_data();
     void severalValuesMoveTogether();
+    void windowOfValuesFollows_data();
     void windowOfValuesFollows();
+    void chosenValueIsBoxed_data();
+    void chosenValueIsBoxed();
+    void marksTellOfMoreValues_data();
+    void marksTellOfMoreValues();
     void aLongLabelTakesThePlaceOfValues();
 };
 
@@ -65,6 +78,12 @@
     // Each value's text equals its index, so index 5 holds "5".
     for (int i = 0; i < count; ++i)
         row.addItem(QString::number(i));
+}
+
+SpinMulti& asMulti(SpinItems& row)
+{
+    // Only for rows from severalValuesMoveTogether_data, which names SpinMulti and its subclass.
+    return static_cast<SpinMulti&>(row);
 }
 
 QImage picture(SpinItems& row)
@@ -160,6 +179,53 @@
     QCOMPARE(row.bar()->value(), 3);
 }
 
+void TestSpinners::barShowsEveryIndex_data()
+{
+    QTest::addColumn<Make>("create");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    // The maximum is that of a row with eleven values; only ZbSpinText's depends on their number.
+    QTest::newRow("SpinVolum") << make<SpinVolum>() << 15 << 3;
+    QTest::newRow("SpinSpeed") << make<SpinSpeed>() << 15 << 3;
+    QTest::newRow("SpinVolump") << make<SpinVolump>() << 15 << 3;
+    QTest::newRow("ZbSpinSpeed") << make<ZbSpinSpeed>() << 15 << 3;
+    QTest::newRow("ZbSpinVolum") << make<ZbSpinVolum>() << 15 << 3;
+    QTest::newRow("ZbSpinVolumt") << make<ZbSpinVolumt>() << 100 << 10;
+    QTest::newRow("ZbSpinText") << make<ZbSpinText>() << 30 << 3;
+}
+
+void TestSpinners::barShowsEveryIndex()
+{
+    QFETCH(Make, create);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    const std::unique_ptr<SpinItems> row(create());
+    const int count = 11;
+    fill(*row, count);
+    const auto* bar = row->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), 0);
+    // Up to the last value and back, but not beyond: what follows there differs between the
+    // classes. An index whose value exceeds the maximum leaves the bar full.
+    for (int index = 1; index < count; ++index) {
+        row->moveNext();
+        QCOMPARE(row->getCurIndex(), index);
+        QCOMPARE(bar->value(), qMin(index * step, maximum));
+    }
+    for (int index = count - 2; index >= 0; --index) {
+        row->movePrev();
+        QCOMPARE(row->getCurIndex(), index);
+        QCOMPARE(bar->value(), qMin(index * step, maximum));
+    }
+    // Jumps in both directions give the same values as single steps.
+    for (const int index : {10, 0, 7, 2, 5}) {
+        row->setCurIndex(index);
+        QCOMPARE(row->getCurIndex(), index);
+        QCOMPARE(bar->value(), qMin(index * step, maximum));
+    }
+}
+
 void TestSpinners::barFollowsEveryChange()
 {
     ZbSpinVolumt row;
@@ -188,6 +254,44 @@
     QCOMPARE(row.bar()->maximum(), 9);
     row.setCurIndex(3);
     QCOMPARE(row.bar()->value(), 9);
+    // A value added later lengthens the scale but leaves the choice alone: index 3 still gives 9,
+    // now of 12.
+    row.addItem(QStringLiteral("most"));
+    QCOMPARE(row.getCurIndex(), 3);
+    QCOMPARE(row.bar()->maximum(), 12);
+    QCOMPARE(row.bar()->value(), 9);
+}
+
+void TestSpinners::barKeepsItsPlaceBesideALabel_data()
+{
+    barShowsEveryIndex_data();
+}
+
+// A label neither moves the bar nor runs into it, however long it is.
+void TestSpinners::barKeepsItsPlaceBesideALabel()
+{
+    QFETCH(Make, create);
+    const std::unique_ptr<SpinItems> row(create());
+    fill(*row, 6);
+    row->setCurIndex(3);
+    row->show();
+    const auto* bar = row->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    const QRect place = bar->geometry();
+    const QRect surroundings = place.adjusted(-3, 0, 3, 0);
+    for (const bool selected : {false, true}) {
+        row->setSelect(selected);
+        row->setText1(QString());
+        const QImage plain = picture(*row);
+        // The first label fits; sixty wide letters are far too long for the row.
+        for (const QString& label : {QStringLiteral("Ton"), QString(60, QLatin1Char('W'))}) {
+            row->setText1(label);
+            QCOMPARE(bar->geometry(), place);
+            const QImage labelled = picture(*row);
+            QVERIFY(labelled != plain);
+            QCOMPARE(labelled.copy(surroundings), plain.copy(surroundings));
+        }
+    }
 }
 
 void TestSpinners::stopsAtBothEnds_data()
@@ -259,13 +363,37 @@
     QVERIFY(!picture(*row).isNull());
 }
 
+void TestSpinners::indexOutsideTheListIsIgnored_data()
+{
+    emptySpinnersStepNowhere_data();
+}
+
+void TestSpinners::indexOutsideTheListIsIgnored()
+{
+    QFETCH(Make, create);
+    const std::unique_ptr<SpinItems> row(create());
+    fill(*row, 3);
+    row->setCurIndex(2);
+    row->show();
+    // The rows that show several values have no bar.
+    const auto* bar = row->findChild<QProgressBar*>();
+    const int barValue = bar ? bar->value() : 0;
+    const QImage before = picture(*row);
+    // 3 is the first index behind the three values.
+    for (const int index : {-1, 3, 100}) {
+        row->setCurIndex(index);
+        QCOMPARE(row->getCurIndex(), 2);
+        QCOMPARE(row->getCurItem(), QStringLiteral("2"));
+        if (bar)
+            QCOMPARE(bar->value(), barValue);
+        QCOMPARE(picture(*row), before);
+    }
+}
+
 void TestSpinners::barIsSeenInTheInverseRow_data()
 {
-    QTest::addColumn<Make>("create");
-    QTest::newRow("SpinVolum") << make<SpinVolum>();
-    QTest::newRow("SpinVolump") << make<SpinVolump>();
-    QTest::newRow("ZbSpinSpeed") << make<ZbSpinSpeed>();
-    QTest::newRow("ZbSpinVolumt") << make<ZbSpinVolumt>();
+    // All classes with a bar; the test needs only their factories.
+    barShowsEveryIndex_data();
 }
 
 // Empty, half full and full must look different, selected or not, and the extent of an empty bar
@@ -307,9 +435,18 @@
     }
 }
 
+void TestSpinners::severalValuesMoveTogether_data()
+{
+    QTest::addColumn<Make>("create");
+    QTest::newRow("SpinMulti") << make<SpinMulti>();
+    QTest::newRow("ZbSpinMulti") << make<ZbSpinMulti>();
+}
+
 void TestSpinners::severalValuesMoveTogether()
 {
-    SpinMulti row;
+    QFETCH(Make, create);
+    const std::unique_ptr<SpinItems> owner(create());
+    SpinMulti& row = asMulti(*owner);
     fill(row, 9);
     // addIndex moves by a signed amount and clamps to 0..8: +4 gives 4, -2 gives 2 (value "2"),
     // +100 stops at 8 and -100 stops at 0.
@@ -321,11 +458,27 @@
     QCOMPARE(row.getCurIndex(), 8);
     row.addIndex(-100);
     QCOMPARE(row.getCurIndex(), 0);
+    // No step at all, exactly from end to end, and a single step too many.
+    row.addIndex(0);
+    QCOMPARE(row.getCurIndex(), 0);
+    row.addIndex(8);
+    QCOMPARE(row.getCurIndex(), 8);
+    row.addIndex(-8);
+    QCOMPARE(row.getCurIndex(), 0);
+    row.addIndex(9);
+    QCOMPARE(row.getCurIndex(), 8);
+}
+
+void TestSpinners::windowOfValuesFollows_data()
+{
+    severalValuesMoveTogether_data();
 }
 
 void TestSpinners::windowOfValuesFollows()
 {
-    SpinMulti row;
+    QFETCH(Make, create);
+    const std::unique_ptr<SpinItems> owner(create());
+    SpinMulti& row = asMulti(*owner);
     fill(row, 9);
     const QImage three = picture(row);
     // setShowMax changes how many values are drawn. A value of 0 must draw the same as 1, and with
@@ -335,9 +488,82 @@
     QVERIFY(one != three);
     row.setShowMax(0);
     QCOMPARE(picture(row), one);
+    // A negative number counts as 1, too.
+    row.setShowMax(-1);
+    QCOMPARE(picture(row), one);
     row.setShowMax(3);
     row.setCurIndex(4);
-    QVERIFY(picture(row) != three);
+    const QImage middle = picture(row);
+    QVERIFY(middle != three);
+    // The window depends on the index alone, not on the side from which it is reached.
+    row.setCurIndex(8);
+    QVERIFY(picture(row) != middle);
+    row.setCurIndex(4);
+    QCOMPARE(picture(row), middle);
+}
+
+void TestSpinners::chosenValueIsBoxed_data()
+{
+    severalValuesMoveTogether_data();
+}
+
+void TestSpinners::chosenValueIsBoxed()
+{
+    QFETCH(Make, create);
+    const std::unique_ptr<SpinItems> owner(create());
+    SpinMulti& row = asMulti(*owner);
+    // Three values with the same text, all of them in view: only the box can tell which one is
+    // chosen.
+    for (int i = 0; i < 3; ++i)
+        row.addItem(QStringLiteral("7"));
+    for (const bool selected : {false, true}) {
+        row.setSelect(selected);
+        row.setCurIndex(0);
+        const QImage first = picture(row);
+        row.moveNext();
+        const QImage second = picture(row);
+        row.moveNext();
+        const QImage third = picture(row);
+        QVERIFY(first != second);
+        QVERIFY(second != third);
+        QVERIFY(first != third);
+        // The box stays at the last value and goes back with the index.
+        row.moveNext();
+        QCOMPARE(picture(row), third);
+        row.addIndex(-1);
+        QCOMPARE(picture(row), second);
+    }
+}
+
+void TestSpinners::marksTellOfMoreValues_data()
+{
+    severalValuesMoveTogether_data();
+}
+
+void TestSpinners::marksTellOfMoreValues()
+{
+    QFETCH(Make, create);
+    const std::unique_ptr<SpinItems> owner(create());
+    SpinMulti& row = asMulti(*owner);
+    row.setShowMax(3);
+    // The texts are the same and the chosen value is always the middle one of the three in view,
+    // so the pictures differ by the marks.
+    for (int i = 0; i < 3; ++i)
+        row.addItem(QStringLiteral("7"));
+    row.setCurIndex(1);
+    const QImage none = picture(row);
+    row.addItem(QStringLiteral("7"));
+    const QImage right = picture(row);
+    row.setCurIndex(2);
+    const QImage left = picture(row);
+    row.addItem(QStringLiteral("7"));
+    const QImage both = picture(row);
+    QVERIFY(right != none);
+    QVERIFY(left != none);
+    QVERIFY(left != right);
+    QVERIFY(both != none);
+    QVERIFY(both != left);
+    QVERIFY(both != right);
 }
 
 void TestSpinners::aLongLabelTakesThePlaceOfValues()
